The vote test asks the voting source only about sectors that the plain source fails to read. A voting source that spoiled or refused a sector the flux carries cleanly would therefore pass unnoticed, although most sectors of a usable disk are of that sort. Please cover the opposite case too: on a cleanly recorded disk, the plain and the voting source should each read every sector as good on the first attempt, with the right bytes. The checks on the worn disk should stay as they are.

The worn-disk test walks the sectors and gives the plain source up to three attempts at each. When one of them succeeds, `if (read) continue;` moves on to the next sector, and `voting->ReadSector` is called only after that line. So the voting source is never asked about a sector that the plain source has read. That suits a comparison of what each source recovers from damage, but it leaves open whether switching the vote on costs anything where there is no damage.

Take cylinder 1, head 0, sector 3, and suppose the plain source reads it cleanly while a faulty voting source returns it with one byte changed. Under the present lines `read` is true, the loop continues, and the fault goes unseen. In the new test the voting source is asked for that same sector on attempt 0, its bytes are compared with the disk's, and the check fails with a trace naming cylinder 1, head 0, sector 3. A voting source that answered `kCrcError` there would likewise be skipped today and stopped by the status check in the new test.

The nearest alternative is to query the voting source just before that `continue`. I decide against it because the worn disk is a poor place for a strict expectation. A sector that the plain source reads only on its second attempt failed on its first, so what the voting source should answer on attempt 0 already depends on the vote. Requiring `kGood` there would mix the two questions, and the additional reads could also change which revolutions the voting source has decoded before it reaches the damaged sectors. A separate test on separate flux keeps the worn-disk measurement as it is.

For the clean disk I use a default `FluxRenderOptions`. Its jitter is 40 ns on a 1000 ns cell, or 4 %, which is well inside what a data separator should follow, and the damage map is empty. I prefer this to zero jitter because it still resembles a real recording. Both sources open the same image bytes, so they differ only in whether damaged data is kept and voted on. Asking for `kGood` on attempt 0 is deliberate: a clean sector should need no retry.

The plain source takes part as a control. If its own status check fails, the flux or the decoder is at fault and not the vote, and the failure message shows which call it was. Both sources are compared with the original bytes rather than with each other, since two sources that were wrong in the same way would agree. The status checks are assertions, because the bytes mean little after a failed read, while the byte comparisons are expectations and let the walk go on to report other sectors.

Both tests need the original bytes of a sector, so that arithmetic moves into `TrueSector`, and the head and sector counts become `kHeads` and `kSectors`. The result is the same as before: for cylinder 1, head 0, sector 3 the offset is ((1 * 2 + 0) * 18 + 3) * 512, which is 19968 in both forms. The last sector, cylinder 1, head 1, sector 17, starts at 36352 and ends at 36864, far inside the 1474560 bytes that `TextDisk` makes by default. The worn-disk loop visits the same sectors in the same order.

The opening comment speaks only of the worn disk, so it has to mention the clean one as well, and a short remark beside the `continue` says where clean sectors are covered. What the new test pins down is narrow: all 72 sectors of the two cylinders, from both sources, good on the first attempt and equal to the original. It does not count how many revolutions get decoded, because that is a question of cost rather than of what the vote does to the data.

@@ -1,5 +1,6 @@
-// The vote on a worn disk, end to end: flux whose jitter makes every
-// revolution of many sectors fail its CRC, each at other bits.
+// The vote, end to end: on a worn disk, flux whose jitter makes every
+// revolution of many sectors fail its CRC, each at other bits; and on a
+// clean disk, whose sectors the voting source must read as they are.
 #include <gtest/gtest.h>
 
 #include "testing/flux_test_disk.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr std::uint16_t kCylinders = 2;
+constexpr std::uint16_t kHeads = 2;
+constexpr std::uint16_t kSectors = 18;
+
+// The original bytes of zero-based sector `s` of track (c, h) of `disk`.
+std::span<const std::uint8_t> TrueSector(const std::vector<std::uint8_t>& disk, std::uint16_t c, std::uint16_t h,
+                                         std::uint16_t s) {
+  const std::size_t at = ((std::size_t{c} * kHeads + h) * kSectors + s) * 512;
+  return {disk.data() + at, 512};
+}
 
 TEST(FluxVoteTest, OnAWornDiskTheVoteGetsBackMoreWordsAndRepairsNothingFalsely) {
   const std::vector<std::uint8_t> disk = TextDisk();
@@ -23,10 +33,9 @@
   WordCount last, vote;
   std::vector<std::uint8_t> out(512), lastCopy(512);
   for (std::uint16_t c = 0; c < kCylinders; ++c) {
-    for (std::uint16_t h = 0; h < 2; ++h) {
-      for (std::uint16_t s = 0; s < 18; ++s) {
-        const std::size_t at = ((std::size_t{c} * 2 + h) * 18 + s) * 512;
-        const std::span<const std::uint8_t> truth(disk.data() + at, 512);
+    for (std::uint16_t h = 0; h < kHeads; ++h) {
+      for (std::uint16_t s = 0; s < kSectors; ++s) {
+        const std::span<const std::uint8_t> truth = TrueSector(disk, c, h, s);
         bool read = false;
         for (int attempt = 0; attempt < 3 && !read; ++attempt) {
           const SectorStatus status = plain->ReadSector(c, h, s, attempt, out.data());
@@ -34,7 +43,7 @@
           if (read && !std::equal(truth.begin(), truth.end(), out.begin())) ++falseGood;
           if (status == SectorStatus::kCrcError) lastCopy = out;
         }
-        if (read) continue;
+        if (read) continue;  // the voting source on clean sectors: see the test below
         ++damaged;
         last += CountWords(truth, lastCopy);
         const SectorStatus voted = voting->ReadSector(c, h, s, 0, out.data());
@@ -56,4 +65,26 @@
   EXPECT_GE(vote.Precision(), last.Precision());
 }
 
+TEST(FluxVoteTest, OnACleanDiskTheVotingSourceReadsEverySectorAsItIs) {
+  const std::vector<std::uint8_t> disk = TextDisk();
+  const auto scp = RenderScp(disk, kCylinders, {}, FluxRenderOptions{});  // jitter of 4 % of a cell, no damage
+  auto plain = FluxSectorSource::Open(OpenScpBytes(scp), "disk", false, nullptr);
+  auto voting = FluxSectorSource::Open(OpenScpBytes(scp), "disk", true, nullptr);
+  ASSERT_TRUE(plain && voting);
+
+  std::vector<std::uint8_t> out(512);
+  for (std::uint16_t c = 0; c < kCylinders; ++c) {
+    for (std::uint16_t h = 0; h < kHeads; ++h) {
+      for (std::uint16_t s = 0; s < kSectors; ++s) {
+        SCOPED_TRACE(testing::Message() << "cylinder " << c << ", head " << h << ", sector " << s);
+        const std::span<const std::uint8_t> truth = TrueSector(disk, c, h, s);
+        ASSERT_EQ(plain->ReadSector(c, h, s, 0, out.data()), SectorStatus::kGood);
+        EXPECT_TRUE(std::equal(truth.begin(), truth.end(), out.begin()));
+        ASSERT_EQ(voting->ReadSector(c, h, s, 0, out.data()), SectorStatus::kGood);
+        EXPECT_TRUE(std::equal(truth.begin(), truth.end(), out.begin()));
+      }
+    }
+  }
+}
+
 }  // namespace
